When a menu-path run names an assistant item through `EmuId`, the main window runs the item before it answers the command. The sender is held up until the item has finished, which is awkward when the item opens something the user works with for a while. Please let a sender add `EmuDefer=1` to the parameters, so that the command answers at once and the item runs afterwards. Deferred items should run one after another in the order they arrive, and those still waiting should be dropped when the assistant is closed with the window. Commands without the option must behave as they do now.

The handler registered for `MainFrameCmd::AssistantItem` reads `EmuId` from the parameter string, answers 0 when it is empty, and otherwise calls `ExecAppRegFuncByCode` on the assistant helper directly. The `return LRESULT(0)` comes after that call, so the answer only leaves the handler once the item is done. Whoever sends the command therefore has to sit through the whole run, however long it takes.

The wait brings the sender nothing. The return value of `ExecAppRegFuncByCode` is cast away, the copy of the parameters that the helper may write to is thrown away, and the answer is 0 whether or not an item was named. A sender that only wants to start an item has no way to say so, and its own call stack stays underneath the item until the item finishes.

I want this to be a choice made per command. Deferring every item would be simpler to write, but it would change the order of events for senders that rely on the item having finished when the command returns. Some probably do, and I cannot rule them out. An extra parameter in the same `name=value;` string is the natural place for the choice, because `EmuId` already travels there and is read with `GetFuncParamsValue`.

The name `EmuDefer` follows `EmuId`, and only the exact value `1` switches it on. That matches how this file treats `LorvVisible`, where one exact value counts and any other value means the ordinary behaviour. A sender that writes `EmuDefer=0`, or leaves the parameter out, gets the immediate run.

For the delay itself I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the main window as the context object. `showNotify` in `windowSide` hands its text to the window in the same way, so the technique is already at home here. Qt drops the queued call if the window is destroyed first, which is what I want for an item started from that window.

A queued call for each item is not enough by itself, though. If an item opens a modal form, that form runs a nested event loop, and the next queued call would start a second item inside the first. To keep the promise of one after another, I hold the waiting items in a `std::deque` with a `running` flag beside it. A queued call that finds the flag set returns immediately, and the loop that is already active picks up the new item when the current one ends.

The flag has to be cleared on every way out of that loop. If an item let an exception escape and the flag stayed set, no deferred item would run again for the rest of the process. A `qScopeGuard` resets the flag however the function is left, and it costs only one more Qt header.

Take `EmuId=H01;EmuDefer=1;` as an example. Under the present lines `EmuDefer` means nothing to the handler: item `H01` runs to its end, the helper receives the whole string, and then 0 is returned. Under the new lines the item goes to the end of the deque, 0 is returned straight away, and `H01` runs when the window's event loop reaches the queued call. The helper then receives `EmuId=H01;`, because `EmuDefer` is taken out with `DelFuncParamsValue` first.

I remove the option because it is an instruction to the window and not to the item, so a deferred item should see the parameters it would have seen in an ordinary run. For the plain input `EmuId=H01;` the result is the same before and after: the item runs inside the handler with that exact string, and the answer is 0. With `EmuDefer=1;` alone there is no item, so the empty check comes first, nothing is queued, and 0 is returned.

Closing needs care. The default `closeFloatingAssistant` step closes the assistant when it is in use and then calls `FreeAgentHelper`. `GetAgentHelper` creates the helper on first use, so a deferred item that runs after this step would bring a fresh helper to life in the middle of the shutdown. Clearing the waiting items at the start of the step prevents that for everything queued up to then.

A caller can supply its own `closeFloatingAssistant`, in which case the default never runs. So `UninstallAssistantAndDeploymentHooks` clears the waiting items as well, and the window's teardown goes through that function in any case. Clearing only empties the deque and leaves the `running` flag alone: if an item is active at that moment, its loop finds nothing left when the item returns, and the loop ends normally.

The handler now needs the window, and that affects a comment. The text above `UninstallAssistantAndDeploymentHooks` says that the handler captures nothing from the frame, which stops being true. I capture a `QPointer<QWidget>` instead of a reference to the frame, because the command is not withdrawn at that point and the handler can outlive the window. A null pointer then simply means that the item is not queued, and the comment should describe this.

Immediate and deferred items do not share an order. An ordinary command that arrives while deferred items are waiting still runs at once and so overtakes them. Putting it in the deque would take away the synchronous behaviour its sender has today, so I accept the overtaking. The deque carries no lock either: the commands are probably all handled on the window's own thread, where the queued calls run too, and I state that assumption beside the structure.

A test should send a deferred command and check that the answer is 0 and that the helper has not been called until events are processed. Two deferred items should arrive at the helper in sending order, including when the second is sent from inside the first. Another case should queue an item, run the shutdown step, process events and find that nothing ran. Finally, a command without `EmuDefer` should still have reached the helper by the time the handler returns, with its parameters unchanged.

@@ -5,6 +5,10 @@
  * the assistant asks for context, the active tab is read at that moment, so the answer follows the
  * user's tab changes. Several callbacks hold the frame by reference, so
  * UninstallAssistantAndDeploymentHooks has to run before the frame is destroyed.
+ *
+ * A menu path can name an assistant item ("EmuId"). The item runs before the command is answered,
+ * or, with "EmuDefer=1", after it: such items wait in a list and run one after another from the
+ * window's event loop. Those still waiting when the assistant closes are dropped.
  */
 #include "portal/f_DesktopAssistantJoin.h"
 
@@ -27,6 +31,10 @@
 #include "startup/f_UsageRecords.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -116,6 +124,71 @@
     return host;
 }
 
+// An assistant item whose sender does not wait for it.
+struct TDeferredItem
+{
+    QString item;
+    QString params;
+};
+
+// The deferred items in the order they came in. Used on the window's thread only, so there is no
+// lock.
+struct TDeferredItems
+{
+    std::deque<TDeferredItem> waiting;
+    bool running = false; // an item of the list is being run
+};
+
+TDeferredItems& deferredItems()
+{
+    static TDeferredItems items;
+    return items;
+}
+
+// Runs one item registered with the assistant.
+void runAssistantItem(const QString& item, const QString& params)
+{
+    // The helper takes the parameters as a modifiable string, so it gets a copy; anything it
+    // writes there is discarded.
+    QString inOut = params;
+    (void)GetAgentHelper()->ExecAppRegFuncByCode(0, 0, inOut, item);
+}
+
+void runDeferredItems()
+{
+    TDeferredItems& items = deferredItems();
+    // An item may turn the event loop itself, for example with a modal form. A call that arrives
+    // then leaves its item to the loop below, so items never run inside one another.
+    if (items.running)
+        return;
+    items.running = true;
+    const auto done = qScopeGuard([&items] { items.running = false; });
+    while (!items.waiting.empty()) {
+        // Taken out first, because the list may grow or be dropped while the item runs.
+        const TDeferredItem next = std::move(items.waiting.front());
+        items.waiting.pop_front();
+        runAssistantItem(next.item, next.params);
+    }
+}
+
+void deferAssistantItem(const QPointer<QWidget>& window, const QString& item,
+                        const QString& params)
+{
+    if (!window)
+        return;
+    // The option is meant for the window, so the item gets its parameters without it.
+    deferredItems().waiting.push_back(
+        {item, DelFuncParamsValue(params, QStringLiteral("EmuDefer"))});
+    QMetaObject::invokeMethod(
+        window, [] { runDeferredItems(); }, Qt::QueuedConnection);
+}
+
+// Forgets the items not yet started; one that is running is not interrupted.
+void dropDeferredItems()
+{
+    deferredItems().waiting.clear();
+}
+
 // The base application's "LorvVisible" chooses the assistant's style: "2" shown, "1" not.
 void applyAgentStyle()
 {
@@ -189,6 +262,8 @@
         services.postLogin.applyAgentStyle = [] { applyAgentStyle(); };
     if (!services.shutdown.closeFloatingAssistant)
         services.shutdown.closeFloatingAssistant = [] {
+            // A deferred item run after this step would create the helper anew.
+            dropDeferredItems();
             // Closing depends on the assistant being in use, but the helper is freed either way.
             // The close comes first because it still needs the helper.
             if (::UseAgentHelpFloat())
@@ -217,27 +292,32 @@
     };
     SetDeploymentHooks(std::move(hooks));
     // A menu-path run that names an assistant item hands it back to the assistant.
+    QPointer<QWidget> window = &frame.Form();
     if (!frame.AtWork().Commands().OnCopyData(
-            MainFrameCmd::AssistantItem, [](const QString& params) {
+            MainFrameCmd::AssistantItem, [window](const QString& params) {
                 const QString item = GetFuncParamsValue(params, QStringLiteral("EmuId"));
-                // Both paths answer 0, so the sender cannot tell from the result whether an item
-                // was run.
+                // Every path answers 0, so the sender cannot tell from the result whether an item
+                // was run or deferred.
                 if (item.isEmpty())
                     return LRESULT(0);
-                // The helper takes the parameters as a modifiable string, so it gets a copy;
-                // anything it writes there is discarded.
-                QString inOut = params;
-                (void)GetAgentHelper()->ExecAppRegFuncByCode(0, 0, inOut, item);
+                // Only "1" defers. An item without the option runs at once, even when deferred
+                // items are still waiting.
+                if (GetFuncParamsValue(params, QStringLiteral("EmuDefer")) == u"1")
+                    deferAssistantItem(window, item, params);
+                else
+                    runAssistantItem(item, params);
                 return LRESULT(0);
             }))
         KVRuntime::WriteDebugLog(QStringLiteral("assistant items: no command 3035"));
 }
 
 // Replaces the hooks, the helper interface and the host with empty ones, which drops the callbacks
-// that refer to the frame. The AssistantItem command is not withdrawn here; its handler captures
-// nothing from the frame.
+// that refer to the frame, and drops the deferred assistant items, also when the caller supplied
+// its own closeFloatingAssistant. The AssistantItem command is not withdrawn here; its handler
+// holds the window only through a guarded pointer.
 void UninstallAssistantAndDeploymentHooks()
 {
+    dropDeferredItems();
     SetDeploymentHooks({});
     SetAgentHelper(nullptr);
     SetAgentHost({});
